The level-2 code tests check writing and reading separately. A duration, a restriction set or a topic-category set that is written as text should also be shown to read back as the same value, because a REL keeps only the text. Please cover the existing duration cases in both directions, each non-empty restriction set, the full set of topic categories, and a set that mixes own and inherited categories, where only the own ones should come back. A duration of nothing is written as a bare P, which the reader rejects, so please pin that down too.

A REL stores these coded fields as text, so the property that matters to a user is that a value survives being written and read again. The present checks look at one direction at a time. The loop in the formatting test for durations ends at `EXPECT_STREQ(c.text, b)`, and the loop in the parsing test ends once the fields of the `DURADA` match. A formatter and a parser can each satisfy their own table and still disagree on a form that appears in only one of them.

The six-decimal seconds are a good example. For 90.5 seconds, the formatting loop compares the buffer with `PT90.500000S` and stops there. With the new lines the same buffer goes to `LlegeixDuradaISO8601`, which should give zero in the five integer fields and 90.5 in `segons`. A parser that mishandled the trailing zeros would pass the present comparison and fail the new one.

I extend the existing loops rather than write a separate round-trip test with its own table. The duration cases already cover date fields only, time fields only and both together, so a second table would repeat them and could drift. In the parsing test this takes one more column, holding the text that the value is written back as. I prefer a column to comparing with the input, because the two legitimately differ: the padded `  P1Y1M1DT1H1M1.1S ` comes back as `P1Y1M1DT1H1M1.100000S`, without blanks and with six decimals. The other five texts come back exactly as they went in, so `PT36H` stays 36 hours.

Seconds need a tolerance when the formatted text is read back. Six decimals can move a value by up to half a millionth, so I use `EXPECT_NEAR` with 5e-7. The case of 1e-12 seconds shows why: it is written as `PT0.000000S` and should read as zero, so an exact comparison would demand digits that the text does not hold. The integer fields are still compared exactly.

The bare `P` is the real exception. A duration with every field at zero, or with seconds too small to count, is written that way, and the parser is declared to refuse a text of fewer than three characters after a message. So those cases expect null and skip the field comparison. Leaving them out of the read-back would hide the one asymmetry between the two functions, and anyone who later changes either side should have to look at it. The parser trims its argument in place, which is safe here because the buffer is writable and has already been compared.

For restrictions a set is one byte, so the complete check is cheap and needs no selection of cases. The present table tries five texts and compares the resulting byte. The new loop goes the other way for the values 1 to 255: it writes each set, reads the text into a byte that starts at zero, and expects result 0 and the same byte. For 0x06 the text should be `002,003`, and reading it should give 0x06 again. Zero stays out of the loop because an empty set has no text to read.

Topic categories carry an inheritance level beside their flag, and that level decides what is written. The lines at the end of that test clear a set and look at its bits and levels, which says nothing about a set holding both kinds. I build one with category 1 at level 0 and category 3 at level 2. `DonaCodisTopicCategory` should give `001`, and reading that into the same set should leave category 1 alone, even when the listing asks for inherited categories as well. Reusing the set also proves that the inherited entry is replaced and not merely hidden.

The other category case is the full set. It produces the longest list of codes that a record can write, so a length limit in the reader would show there first. I check membership with `TeTopicCategory` for each category instead of comparing `bits`, because membership is what a caller asks for and the check then does not depend on how the flags are laid out. Trying all combinations of 19 categories would mean over half a million sets, which is too much for a unit test and would add little.

The formatting functions return text that is valid only until the next call. I therefore copy the text into a `std::string` before handing it to a reader, so that the tests do not depend on whether the reader formats anything itself. For durations the caller supplies the buffer, so no copy is needed, and each parsed `DURADA` is released with `free` as the parsing loop already does.

No existing expectation changes, and nothing outside the tests is touched. In the parsing test the write-back sits before the check that no message box was raised, so that check now also covers formatting the parsed values. The expected values follow from the declared behaviour of these functions and from the tables already there; I still have to run the tests to confirm them.

@@ -158,6 +158,22 @@
     EstableixTotesTopicCategory(&heretades, 0);
     EXPECT_EQ(0u, heretades.bits);
     EXPECT_EQ(0, heretades.NivellTema[2] | heretades.NivellTema[4]);
+
+    // Own and inherited categories together: only the own one is written, so reading the text back
+    // leaves that one alone, even in a listing that takes the inherited ones too.
+    CATEGORIES_TEMA barrejades{};
+    AfegeixTopicCategory(&barrejades, 1, 0);
+    AfegeixTopicCategory(&barrejades, 3, 2);
+    std::string escrit = TextOBuit(DonaCodisTopicCategory(&barrejades));
+    EXPECT_EQ("001", escrit);
+    EXPECT_EQ(0, LlegeixTopicCategories(escrit.c_str(), &barrejades));
+    EXPECT_EQ("001", TextOBuit(DonaTextConjuntTopicCategory(&barrejades, TEXT_CONJUNT_CODIS, IDIOMA_ANGLES, ",", 1)));
+    // The full set gives the longest list of codes, and every category comes back from it.
+    CATEGORIES_TEMA totes{}, rellegides{};
+    EstableixTotesTopicCategory(&totes, 1);
+    escrit = TextOBuit(DonaCodisTopicCategory(&totes));
+    EXPECT_EQ(0, LlegeixTopicCategories(escrit.c_str(), &rellegides));
+    for (int k = 1; k <= N_MD_TopicCategoryCode; k++) EXPECT_EQ(1, TeTopicCategory(&rellegides, k)) << k;
 }
 
 // A long separator once overflowed the fixed result buffer: the result now holds every member whole.
@@ -204,6 +220,13 @@
         EXPECT_EQ(c.resultat, LlegeixCodisRestriccio(c.text, &conjunt));
         EXPECT_EQ(c.conjunt, conjunt);
     }
+    // Each set but the empty one, which has no text, reads back as it was written.
+    for (int k = 1; k < 256; k++) {
+        uint8_t original = uint8_t(k), rellegit = 0;
+        std::string escrit = TextOBuit(DonaCodisRestriccio(&original));
+        EXPECT_EQ(0, LlegeixCodisRestriccio(escrit.c_str(), &rellegit)) << escrit;
+        EXPECT_EQ(original, rellegit) << escrit;
+    }
 }
 
 TEST_F(CodisNivell2, DurationsFormatted)
@@ -227,6 +250,22 @@
         char b[100];
         FormataDuradaISO8601(b, sizeof b, &c.d);
         EXPECT_STREQ(c.text, b);
+        // The text reads back as the same duration, the seconds to the six decimals written. A bare
+        // P is the exception: it is too short for the parser, which gives null.
+        SCOPED_TRACE(c.text);
+        DURADA *d = LlegeixDuradaISO8601(b);
+        if (!strcmp(c.text, "P")) {
+            EXPECT_EQ(nullptr, d);
+            continue;
+        }
+        ASSERT_NE(nullptr, d);
+        EXPECT_EQ(c.d.anys, d->anys);
+        EXPECT_EQ(c.d.mesos, d->mesos);
+        EXPECT_EQ(c.d.dies, d->dies);
+        EXPECT_EQ(c.d.hores, d->hores);
+        EXPECT_EQ(c.d.minuts, d->minuts);
+        EXPECT_NEAR(c.d.segons, d->segons, 5e-7);
+        free(d);
     }
 }
 
@@ -238,13 +277,15 @@
         // as written: 36 hours do not become a day and a half.
         int32_t a, m, d, h, mi;
         double s;
-    } casos[] = {
-        {"P1Y2M10DT2H30M", 1, 2, 10, 2, 30, 0},
-        {"PT36H", 0, 0, 0, 36, 0, 0},
-        {"P3M", 0, 3, 0, 0, 0, 0},
-        {"PT3M", 0, 0, 0, 0, 3, 0},
-        {"  P1Y1M1DT1H1M1.1S ", 1, 1, 1, 1, 1, 1.1},
-        {"P2D", 0, 0, 2, 0, 0, 0},
+        // The value written again: without the blanks, and with six decimals in the seconds.
+        const char *escrit;
+    } casos[] = {
+        {"P1Y2M10DT2H30M", 1, 2, 10, 2, 30, 0, "P1Y2M10DT2H30M"},
+        {"PT36H", 0, 0, 0, 36, 0, 0, "PT36H"},
+        {"P3M", 0, 3, 0, 0, 0, 0, "P3M"},
+        {"PT3M", 0, 0, 0, 0, 3, 0, "PT3M"},
+        {"  P1Y1M1DT1H1M1.1S ", 1, 1, 1, 1, 1, 1.1, "P1Y1M1DT1H1M1.100000S"},
+        {"P2D", 0, 0, 2, 0, 0, 0, "P2D"},
     };
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.text);
@@ -260,6 +301,9 @@
         EXPECT_EQ(c.h, d->hores);
         EXPECT_EQ(c.mi, d->minuts);
         EXPECT_DOUBLE_EQ(c.s, d->segons);
+        char escrit[100];
+        FormataDuradaISO8601(escrit, sizeof escrit, d);
+        EXPECT_STREQ(c.escrit, escrit);
         free(d);
     }
     EXPECT_TRUE(tvtest::User().boxes.empty());
